PathYOKToWin refuses a path whose last name is "." or "..", reporting ErrEndsWithDot as if it were a file name with a stray dot. "a/b/.." and "a/." therefore fail, although "a/../b" is accepted and both forms name ordinary folders inside the root. A path such as "..", which does climb out, gets the wrong error for the same reason. A final "." or ".." should be treated like one in the middle of a path: accepted while it stays inside the root, and refused with ErrAccessDenied when it climbs above it. Real file names that end in a dot must still be refused as before.

PathYOKToWin walks the names of a path and hands each one to CheckName, together with a flag saying whether only separators follow it. CheckName refuses the name with ErrEndsWithDot when that flag is set and name.back() is '.'. The rule is meant for file names like "report.", but "." and ".." also end in a dot, so they fail it whenever they come last.

The special treatment of ".." comes too late to help. The loop looks at name == ".." only when error is still null after CheckName, so a final ".." never reaches the depth count. The branch for "." only skips the increment and does not clear the error. Both names therefore leave the function through the early return of an empty string, and the caller sees a complaint about a trailing dot.

This contradicts what the code says about itself. The comment in RootLength states that the ".." of "../" is refused for climbing out, yet for "../" with nothing behind it the dot rule fires first. The header promises that names Windows cannot hold are refused, as is a ".." that would climb above the root. A ".." that stays inside the root fits neither description, so refusing it is a fault and not a documented limit.

Take "a/b/..". Its separators become backslashes, "a" raises depth to 1 and "b" raises it to 2. The final ".." has nothing after it, so last is true, and CheckName returns ErrEndsWithDot with the detail "file a/b/..". With the new lines the same name lowers depth from 2 to 1, error stays null, and the path converts to "a\b\..", which Windows resolves to the folder "a".

Now take ".." on its own. Today it also yields ErrEndsWithDot, which sends the reader looking for a badly named file. Afterwards depth goes from 0 to -1 and the result is ErrAccessDenied with the detail "file .. climbs out of its root". The path is refused in both cases, but the new error states the actual reason, and it is the one "../b" already gets.

The smallest remedy would be to exempt the two names inside the dot test in CheckName. I prefer to decide in the loop, because "." and ".." are not names to be checked at all: they are steps that keep the walk in place or move it up one folder. The loop already gives them separate handling for depth. Recognising them before CheckName puts the whole treatment in one place and leaves CheckName with the single job of judging file names.

I therefore add two small helpers in the anonymous namespace. IsStep recognises exactly "." and "..", and ApplyStep changes depth and raises the error when a ".." takes it below zero. The loop then has two clear branches, one for steps and one for names. The last flag moves into the branch for names, since a step means the same wherever it stands.

Skipping CheckName for steps loses no other protection. Neither "." nor ".." contains a character from the forbidden set, a control character or a space. IsReserved compares the part before the first dot, which is empty for both, and none of the reserved device names is empty. The dot rule was the only check that could ever refuse them, so steps in the middle of a path give the same results as now.

The match has to be exact. A final "..." is not a step, so it still goes to CheckName and is refused with ErrEndsWithDot, as is "a/b.". Trailing separators need no extra care: in "a/b/../" the loop skips the last backslash, and ".." is handled as it is in "a/b/..". A plain "." leaves depth at 0 and now passes, which agrees with the header listing "./" among the roots that are kept.

The converted text keeps the step as written, because the function does not collapse "a/../b" today and I see no reason to start. That means callers can now receive a Windows path ending in "\." or "\..". Opening or listing such a path should be fine, since Windows resolves these components itself. The Lua platform exports pass a folder through PathYOKToWin, and a folder written with a final "." is a natural input there. Code that creates or deletes folders from the converted path probably copes as well, but I still have to check it.

Several comments have to follow the behaviour. The summary at the top says each name goes through CheckName and IsReserved, which is no longer true of steps. The comment in RootLength should say that the refusal does not depend on a name following. The one in CheckName should say that steps never arrive, and the depth comment deserves an example with a step at the end. The texts passed to ErrorRaise stay as they are.

A test should pin both directions. "a/b/..", "a/..", "a/.", "." and "C:/a/.." should leave error null and come back with only their separators changed. "..", "../", "a/../.." and "C:/.." should give an empty result and ErrAccessDenied. "a.", "a/b." and "a/..." should still give ErrEndsWithDot, and "a/../b" should still pass while "a/../../b" is refused, so that the behaviour in the middle of a path is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Converts paths and text between the engine's conventions and the Windows file API, and maps host
  * results into engine terms. PathYOKToWin lets RootLength recognise and normalise a root, turns
- * the remaining '/' into '\', then walks the names one by one. Each name goes through CheckName
- * and IsReserved, and a depth count keeps '..' from leaving the root. StrToFSStr and FSStrToStr
+ * the remaining '/' into '\', then walks the names one by one. '.' and '..' are steps and not file
+ * names: ApplyStep moves a depth count that keeps '..' from leaving the root, wherever the step
+ * stands. Every other name goes through CheckName and IsReserved. StrToFSStr and FSStrToStr
  * convert through fixed 1024-unit stack buffers and report failures through WinErrToFSErr. The
  * remaining functions are stateless mappings of host error codes, open flags and attribute bits.
  */
@@ -51,7 +52,8 @@
     }
     if (p[0] == '.')
     {
-        // "../" is no root: the ".." is checked as a name and refused for climbing out.
+        // "../" is no root: the ".." is taken as a step and refused for climbing out, whether or
+        // not a name follows it. "." alone is no root either and passes as a step.
         if (n > 1 && p[1] == '/')
         {
             p[1] = '\\';
@@ -98,16 +100,35 @@
 const char* CheckName(const std::string& name, bool last, const char* path)
 {
     // Names arrive non-empty because the caller skips separator runs, so front() and back() are
-    // valid here. A trailing dot is refused only in the last name.
+    // valid here. "." and ".." never arrive, because the caller takes them as steps.
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*/:<>?\\|", c) != nullptr)
             return ErrorRaise(ErrInvalidChar, "file %s, char %c", path, c);
+    // A trailing dot is refused only in the last name, so "a/b." fails and "a./b" passes.
     if (last && name.back() == '.')
         return ErrorRaise(ErrEndsWithDot, "file %s", path);
     if (name.front() == ' ' || name.back() == ' ')
         return ErrorRaise(ErrBeginsWithSpace, "file %s", path);
     if (IsReserved(name))
         return ErrorRaise(ErrReservedWinName, "file %s", path);
+    return nullptr;
+}
+
+// "." and ".." name no file: they keep the walk where it is or take it one folder up. Three dots or
+// more are no step and stay with CheckName.
+bool IsStep(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Applies a step to depth, the number of names below the root. "." changes nothing, while ".."
+// takes one name away and is refused when there is none left to take.
+const char* ApplyStep(const std::string& name, int& depth, const char* path)
+{
+    if (name == ".")
+        return nullptr;
+    if (--depth < 0)
+        return ErrorRaise(ErrAccessDenied, "file %s climbs out of its root", path);
     return nullptr;
 }
 
@@ -130,7 +151,8 @@
         return "";
     }
     // depth counts names below the root, and '.' leaves it alone. Example: "a/../b" goes 1, 0, 1
-    // and passes, while "a/../../b" reaches -1 and is refused.
+    // and passes, while "a/../../b" reaches -1 and is refused. A step at the end counts the same
+    // way: "a/.." goes 1, 0 and passes, while ".." alone reaches -1.
     int depth = 0;
     size_t i = root;
     while (i < p.size())
@@ -143,16 +165,15 @@
         }
         const size_t end = std::min(p.find('\\', i), p.size());
         const std::string name = p.substr(i, end - i);
-        // A name is last when only separators follow it, so in "a/b/" the name "b" is last.
-        const bool last = p.find_first_not_of('\\', end) == std::string::npos;
-        error = CheckName(name, last, path);
-        if (error == nullptr && name == "..")
-        {
-            if (--depth < 0)
-                error = ErrorRaise(ErrAccessDenied, "file %s climbs out of its root", path);
-        }
-        else if (name != ".")
+        if (IsStep(name))
+            error = ApplyStep(name, depth, path);
+        else
+        {
+            // A name is last when only separators follow it, so in "a/b/" the name "b" is last.
+            const bool last = p.find_first_not_of('\\', end) == std::string::npos;
+            error = CheckName(name, last, path);
             ++depth;
+        }
         if (error != nullptr)
             return "";
         i = end;
